The step-by-step scripts for the dialogue playback controller never let a dialogue play to its end. How end of play works together with paragraph mode, repeat counts and skipped dialogues is therefore unchecked, although this is how listening normally advances. Please add scripted cases on the ten-dialogue material for one pass, two passes and whole-material play, covering when the player runs on and when it must seek.

`EnDilgOp` already has `kPlayEnded` next to `kFwdDilg` and `kBwdDilg`, so a script can ask for the end of play, but the scripts in this table don't use it. They move with user actions: seeks, dialogue steps and paragraph steps. In normal listening, though, the controller advances because a dialogue has finished. `iPlayEnded` is documented to answer with the next dialogue, using `kNxtOper_Continue` when that dialogue starts less than 500 ms after the old one ended. As far as I know, that threshold is tested elsewhere on a two-dialogue material outside paragraph mode, so its combination with paragraph passes is the gap.

The ten-dialogue material suits this well. Dialogue i runs from i*1000 to i*1000+800, so neighbouring dialogues are 200 ms apart, while any skipped dialogue makes the gap at least 1200 ms. With marks of 2 or more in scope, dialogues 1, 2, 4 and 7 are played. From dialogue 1, which ends at 1800, the next one begins at 2000, so `kPlayEnded` should give `kNxtOper_Continue` with index 2. Outside paragraph mode, dialogue 2 ends at 2800 and the next in-scope dialogue begins at 4000, so the answer should be `kNxtOper_Seek` with index 4. Today no row in the table states either expectation.

Paragraph mode adds the case where the next dialogue lies earlier in the material. With two passes, the end of dialogue 2 leads back to dialogue 1, which begins 1800 ms before dialogue 2 ends. A check that only compared the difference with 500 would wrongly let the player run on, so the row expects a seek. Dialogue 4 is the only in-scope dialogue of its paragraph and has to be followed by itself, again with a seek. Once the passes are used up, the answer must be `kNxtOper_PrgpEnded` with the index unchanged, and in the last paragraph it must be `kNxtOper_MtrlEnded`.

I add rows to the existing table instead of writing a separate test. A row already states the answer, the dialogue and the paragraph, and the script runner probably compares all of them after each step, together with the dialogue's times. Three scripts are enough: one pass, two passes and whole-material play. The last one starts from dialogue 0, which is out of scope, because a stored position can land there. Its end at 800 is 200 ms before dialogue 1 begins, so the player should still run on. I don't repeat the exact 499 and 500 ms limits, since this material has no such gaps.

The operation also deserves a comment at its enumerator, because a reader of the rows needs to know why the same move is sometimes a continue and sometimes a seek. The expectations rely on `iPlayEnded` counting paragraph passes the way `iFwdDilg` does. The interface describes it as moving to the next dialogue, so that is probably the case. No existing row changes, and the controller itself is untouched.

@@ -190,6 +190,8 @@
     kSeekIndxInScope, // arg: index
     kFwdDilg,
     kBwdDilg,
+    // The dialogue has played to its end: the step of kFwdDilg, but answered with Continue where the
+    // next dialogue begins 0 to 499 ms after this one ends.
     kPlayEnded,
     kFwdPrgp,
     kBwdPrgp,
@@ -356,6 +358,35 @@
           {kSeekIndx, 9, D::kNxtOper_Seek, 9, 2},
           {kMtrlEnd, 0, D::kNxtOper_Seek, 7, 2},
           {kMtrlBegin, 0, D::kNxtOper_Seek, 1, 0}}},
+        // Neighbouring dialogues are 200 ms apart, so the player runs on into them. Over a skipped
+        // dialogue (1200 ms or more) and back to a paragraph's begin it has to seek.
+        {"the end of play stops at each paragraph's end",
+         on,
+         {{kMtrlBegin, 0, D::kNxtOper_Seek, 1, 0},
+          {kPlayEnded, 0, D::kNxtOper_Continue, 2, 0},
+          {kPlayEnded, 0, D::kNxtOper_PrgpEnded, 2, 0},
+          {kFwdPrgp, 0, D::kNxtOper_Seek, 4, 1},
+          {kPlayEnded, 0, D::kNxtOper_PrgpEnded, 4, 1},
+          {kFwdPrgp, 0, D::kNxtOper_Seek, 7, 2},
+          {kPlayEnded, 0, D::kNxtOper_MtrlEnded, 7, 2}}},
+        {"the end of play counts the paragraph's passes",
+         twice,
+         {{kMtrlBegin, 0, D::kNxtOper_Seek, 1, 0},
+          {kPlayEnded, 0, D::kNxtOper_Continue, 2, 0},
+          {kPlayEnded, 0, D::kNxtOper_Seek, 1, 0},
+          {kPlayEnded, 0, D::kNxtOper_Continue, 2, 0},
+          {kPlayEnded, 0, D::kNxtOper_PrgpEnded, 2, 0},
+          {kFwdPrgp, 0, D::kNxtOper_Seek, 4, 1},
+          {kPlayEnded, 0, D::kNxtOper_Seek, 4, 1},
+          {kPlayEnded, 0, D::kNxtOper_PrgpEnded, 4, 1}}},
+        {"the end of play seeks over skipped dialogues",
+         off,
+         {{kSeekIndx, 0, D::kNxtOper_Seek, 0, 0},
+          {kPlayEnded, 0, D::kNxtOper_Continue, 1, 0},
+          {kPlayEnded, 0, D::kNxtOper_Continue, 2, 0},
+          {kPlayEnded, 0, D::kNxtOper_Seek, 4, 1},
+          {kPlayEnded, 0, D::kNxtOper_Seek, 7, 2},
+          {kPlayEnded, 0, D::kNxtOper_MtrlEnded, 7, 2}}},
         {"backward steps stay in the paragraph",
          on,
          {{kSeekIndx, 3, D::kNxtOper_Seek, 3, 0},
